Records can hold system colours numbered 26 to 30: the hot-tracked (link) colour, the far ends of the active and inactive caption gradients, the menu highlight and the flat menu bar. Today each of them is treated as unknown and is painted black, which can make menu-coloured areas or links unreadable and ignores the user's palette. They should resolve through the palette like the lower numbers, and `systemColorRole` should report a group and role for them. Number 25 has no meaning in this numbering and must stay unknown. Colours that already resolve must not change.

The present lookup in `systemColorRole` uses the position in `table` as the colour number. The table has 25 rows, for numbers 0 to 24, and the check `index >= int(sizeof table / sizeof table[0])` refuses anything from 25 upwards. On a refusal the function returns false, and `colorFromRecord` answers with `QColor(Qt::black)`.

That fallback is sensible for a number that means nothing, but 26 to 30 do mean something in the classic numbering. They are the hot-tracked item, the far end of the active caption gradient, the same for the inactive caption, the menu highlight and the menu bar drawn in flat style. A record holding one of them is valid, and black is simply the wrong colour for it. The flat menu bar suffers most: it is a background, so dark text on it disappears.

The obstacle to appending five rows is number 25, which is unassigned. In a positional table the row after 24 is 25, so adding the new rows directly would shift each of them down by one: the link colour would answer to 25, and 30 would still be unknown. The comment above the function states this constraint when it says that entries must have no gaps.

I see two ways around the gap. One is a placeholder row for 25 with some marker that the lookup has to test. That needs an extra member or a special role value which is meaningful for one row only, and it leaves the number of every other row in a trailing comment. The other is to give each row its own number and search for it. I prefer the second, because the number then becomes data that the code checks, and a missing number is just a missing row.

The cost is that the 25 existing rows each gain a leading number, but their groups and roles stay exactly as they are. The trailing comments lose the number, since it now stands at the front, and keep the description. The search is linear over 30 rows comparing integers, which is negligible next to the painting or dialog work that asks for a colour, so I see no reason for a sorted lookup or a map.

For the new roles I stay with what `QPalette` offers and with the choices the table has already made. Number 26 becomes `QPalette::Link` in the active group, the natural role for a hot-tracked item. Number 29, the menu highlight, takes the active `Highlight`, as 13 does. Number 30 takes the active `Window`, the same pair as the ordinary menu bar at 4.

The two gradient ends need a decision, because a palette has no separate role for them. I could blend the caption colour with another one, but `systemColorRole` hands back a single group and role, so a blend would have to live in `colorFromRecord` and the two functions would then disagree. Using the caption's own pair is simpler: 27 matches 2 and 28 matches 3. A gradient drawn between those numbers becomes a flat caption, which is an acceptable stand-in and still follows the user's palette.

Take the stored value 0x8000001D. Its low byte is 29, and under the present lines 29 is not below 25, so the function returns false and the result is black whatever palette is passed. Under the new lines the search reaches the row numbered 29 and `colorFromRecord` returns `palette.color(QPalette::Active, QPalette::Highlight)`. With a palette whose active highlight is, say, red 10, green 20, blue 30, the caller gets exactly that colour.

Now take 0x80000019, whose low byte is 25. Today it fails the bounds check and yields black. Afterwards no row carries 25, the loop finishes and the function returns false, so the result is still black. Negative numbers and those above 30 take the same path, which makes the explicit range check unnecessary. On that path `group` and `role` are still not written, so that promise in the comment holds. The known program constant `SysButtonFace`, number 15, still resolves to the active `Button` role.

Callers do not need to be adapted. The function signatures stay as they are, and code such as the slide painting that calls `colorFromRecord` with a palette simply receives a better colour for the five numbers. Code that calls `systemColorRole` directly does notice that it now returns true for them. The declared contract is false for an unknown number, so this fits, but any place that keeps its own list of system colours still has to be checked.

Several comments have to follow. The one above the function must stop saying that position is the index, and should instead explain that each row carries a unique number and that 25 is absent on purpose. Otherwise someone might later fill the gap. The remark in `colorFromRecord` about an index past the table is no longer accurate, because 25 now falls inside the covered range and still gives black. The description at the top of the file is a good place to state which numbers are covered.

A test should build a palette with distinct colours for `Link`, `Highlight` in the active and inactive groups, and `Window`, then read 0x8000001A to 0x8000001E and compare each result with the intended role. It should also pin 25 and 31 as unknown, with the output variables unchanged and `colorFromRecord` returning black. Finally, I would check a few old numbers, especially 0, 17 and 24, because a mistyped row number is the one new mistake this layout allows: a duplicate would hide the later row, and a skipped number would turn a known colour black.

@@ -3,6 +3,7 @@
  * with the time as a fraction, and 32-bit colours. For dates, zero means no date and corresponds
  * to an invalid QDateTime. For colours, a system colour is resolved through the palette when read,
  * whereas writing stores plain red, green and blue, so the link to the palette is not kept.
+ * The system colours known here are the classic numbers 0 to 24 and 26 to 30; 25 is unassigned.
  */
 #include "convert.h"
 
@@ -63,47 +64,58 @@
     return dateTimeToOle(QDateTime::currentDateTime());
 }
 
-// The position in the table is the colour index, so entries must keep their order and have no
-// gaps. On false, group and role are not written.
+// Each entry carries its own colour index, which must be unique in the table. Index 25 is left
+// out on purpose: it has no meaning in the classic numbering and stays unknown. On false, group
+// and role are not written.
 bool systemColorRole(int index, QPalette::ColorGroup *group, QPalette::ColorRole *role)
 {
     struct Entry {
+        int index; // the classic system colour number
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
     };
-    // Index = the classic system colour number.
+    // A palette has no role for the far end of a caption gradient, so 27 and 28 repeat the
+    // caption colours 2 and 3.
     static const Entry table[] = {
-        {QPalette::Active, QPalette::Mid},             // 0 scroll bar
-        {QPalette::Active, QPalette::Window},          // 1 desktop
-        {QPalette::Active, QPalette::Highlight},       // 2 active caption
-        {QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption
-        {QPalette::Active, QPalette::Window},          // 4 menu bar
-        {QPalette::Active, QPalette::Base},            // 5 window background
-        {QPalette::Active, QPalette::Shadow},          // 6 window frame
-        {QPalette::Active, QPalette::WindowText},      // 7 menu text
-        {QPalette::Active, QPalette::Text},            // 8 window text
-        {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-        {QPalette::Active, QPalette::Window},          // 10 active border
-        {QPalette::Inactive, QPalette::Window},        // 11 inactive border
-        {QPalette::Active, QPalette::Mid},             // 12 application workspace
-        {QPalette::Active, QPalette::Highlight},       // 13 highlight
-        {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-        {QPalette::Active, QPalette::Button},          // 15 button face
-        {QPalette::Active, QPalette::Dark},            // 16 button shadow
-        {QPalette::Disabled, QPalette::Text},          // 17 grey text
-        {QPalette::Active, QPalette::ButtonText},      // 18 button text
-        {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-        {QPalette::Active, QPalette::Light},           // 20 button highlight
-        {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-        {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-        {QPalette::Active, QPalette::ToolTipText},     // 23 tool-tip text
-        {QPalette::Active, QPalette::ToolTipBase},     // 24 tool-tip background
+        {0, QPalette::Active, QPalette::Mid},              // scroll bar
+        {1, QPalette::Active, QPalette::Window},           // desktop
+        {2, QPalette::Active, QPalette::Highlight},        // active caption
+        {3, QPalette::Inactive, QPalette::Highlight},      // inactive caption
+        {4, QPalette::Active, QPalette::Window},           // menu bar
+        {5, QPalette::Active, QPalette::Base},             // window background
+        {6, QPalette::Active, QPalette::Shadow},           // window frame
+        {7, QPalette::Active, QPalette::WindowText},       // menu text
+        {8, QPalette::Active, QPalette::Text},             // window text
+        {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+        {10, QPalette::Active, QPalette::Window},          // active border
+        {11, QPalette::Inactive, QPalette::Window},        // inactive border
+        {12, QPalette::Active, QPalette::Mid},             // application workspace
+        {13, QPalette::Active, QPalette::Highlight},       // highlight
+        {14, QPalette::Active, QPalette::HighlightedText}, // highlight text
+        {15, QPalette::Active, QPalette::Button},          // button face
+        {16, QPalette::Active, QPalette::Dark},            // button shadow
+        {17, QPalette::Disabled, QPalette::Text},          // grey text
+        {18, QPalette::Active, QPalette::ButtonText},      // button text
+        {19, QPalette::Inactive, QPalette::WindowText},    // inactive caption text
+        {20, QPalette::Active, QPalette::Light},           // button highlight
+        {21, QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
+        {22, QPalette::Active, QPalette::Midlight},        // 3-D light
+        {23, QPalette::Active, QPalette::ToolTipText},     // tool-tip text
+        {24, QPalette::Active, QPalette::ToolTipBase},     // tool-tip background
+        {26, QPalette::Active, QPalette::Link},            // hot-tracked item
+        {27, QPalette::Active, QPalette::Highlight},       // active caption gradient end
+        {28, QPalette::Inactive, QPalette::Highlight},     // inactive caption gradient end
+        {29, QPalette::Active, QPalette::Highlight},       // menu highlight
+        {30, QPalette::Active, QPalette::Window},          // flat menu bar
     };
-    if (index < 0 || index >= int(sizeof table / sizeof table[0]))
-        return false;
-    *group = table[index].group;
-    *role = table[index].role;
-    return true;
+    for (const Entry &e : table) {
+        if (e.index == index) {
+            *group = e.group;
+            *role = e.role;
+            return true;
+        }
+    }
+    return false;
 }
 
 QColor colorFromRecord(qint32 c, const QPalette &palette)
@@ -111,8 +123,8 @@
     if (isSystemColor(c)) {
         QPalette::ColorGroup g;
         QPalette::ColorRole r;
-        // Only the low byte selects the system colour; an index past the table falls back to
-        // black.
+        // Only the low byte selects the system colour; an index without a table entry, such as
+        // 25 or anything above 30, falls back to black.
         if (systemColorRole(int(quint32(c) & 0xFFu), &g, &r))
             return palette.color(g, r);
         return QColor(Qt::black);
